The grapher window can export a diagram as a picture, but it offers no way to get at the field table, which says which of the diagram's fields hold each sample. Asking `exportAs` for TSV or CSV even proposes a PDF. Users should be able to save the table as a TSV or CSV file from the File menu, or copy it to the clipboard to paste into a spreadsheet. It should cover the field sets that are checked in the legend panel. The entries should be unavailable when no samples are loaded or no set is checked.

`exportAs` takes an `ExportFormat`, and that enum has `Tsv` and `Csv` values for the field-membership table, which the command line writes. The window does nothing with them. Its switch handles `Png` and `Svg` by name and sends every other value to `default`, which sets up a PDF. The File menu has no entry for the table either, so a user who wants it has to leave the window.

The fall-through is worse than a missing feature. Suppose a caller runs `exportAs(ExportFormat::Tsv)` today and the user picks `samples.pdf`, which fits the PDF filter. The format of that name is PDF, which differs from TSV, so the suffix check appends `.pdf` again. The scene then goes to `exportScene` under the name `samples.pdf.pdf`. With separate cases, the same call offers `*.tsv`. A user who types `samples` gets `samples.tsv`, because the suffix check appends the new suffix.

The calculation already exists. `fieldTableFile` returns the contents of a TSV or CSV file for a template, its data and a set of `PlotOptions`. `fieldTable` returns the tab-separated text for a template whose sets are already marked as shown or hidden. The window therefore needs only to choose the sets, store the result and report how it went. I don't want to format rows in the window, because the command line and the window could then disagree about the same diagram.

I keep the table inside `exportAs` instead of giving it a save function of its own. The dialog, the empty answer on cancel, the suffix check and the final message are the same for a table as for a picture. Only the middle differs: a picture needs options at the export size and a scene, while a table needs neither. So that middle part branches, and both branches set one `written` flag, which the existing message code then tests.

The table has to follow the legend panel. The picture branch already reads the boxes at the moment of export, and the table should match what the user sees in the same way. I move that reading into `checkedFieldSets`, which returns the checked names in panel order, and both branches and the clipboard command use it. For pictures the result is the same as before: `fieldSetsChosen` is true and `shownFieldSets` holds the checked names.

For writing the file I use `QSaveFile` from Qt. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a table in place of a good earlier one. I treat a failed open, a short write and a failed commit alike. The error names the file and carries Qt's `errorString`, and it reaches the same message box as a failed picture.

The clipboard command uses `fieldTable` on the result of `withChosenFieldSets` instead of `fieldTableFile`. The latter is meant for files, and I would have to check whether it adds anything that belongs only in a file. `fieldTable` is documented as tab-separated with a header line, which is the form a spreadsheet takes on paste. `Clipboard::setText` returns false when the clipboard cannot be opened, so that case opens a message box, while success shows in the status bar for five seconds, as a written file does.

Next comes the question of when a table makes sense. Without a readable data file there are no samples to place. With no set checked, each sample that can be placed would presumably read "outside all fields", which says something about the check boxes and not about the sample. I put the condition into `hasFieldTable`: the template and the data were read, there is at least one point, and at least one set is shown.

The menu entries have to follow that condition, and `fieldSetsToggled` is the right place for it. It has just gathered `shown` and is about to pass it to the plot, so the check goes in before `std::move` empties the vector. It is the slot for the boxes. Reloading also rebuilds the boxes and should end in the same call, so new data updates the entries too. Take two sets and 20 samples. With one box checked, all three entries are enabled. After Show none, `shown` is empty and they are disabled, along with the copy shortcut.

I cannot add members for the three actions, because the header stays as it is. A dynamic property works instead: each action gets `fieldTable` set to true, and `fieldSetsToggled` looks through the window's child actions for it. The check boxes already carry their set name in a `fieldSet` property, so this adds no new technique. The lookup walks all the window's actions on each toggle, but a window has only a few dozen, so the cost does not matter.

This creates an ordering requirement. The actions must exist before the constructor calls `reload()`, or they would keep their default enabled state until the first toggle. The menus are built earlier in the constructor, so this holds, and the constructor's comment already explains why `reload()` comes last. I extend that comment to name the field table entries, so that nobody moves the menu code below the call without noticing.

`exportAs` is public, so code can ask for a table without going through the menu. `writeFieldTable` therefore checks `hasFieldTable` itself and fails with a short reason, which the usual error box shows. The user would already have chosen a file name by then. That is a little clumsy, but it happens only when code bypasses the disabled entries, and no file is created.

The existing picture exports must not change. Their options still come from `exportPlotOptions` with `printSize_` and the sample name setting, and `dpi_` and `remarks` still go to `exportScene`. `Unknown` still goes to the `default` case. The new entries sit between the export size menu and Quit, with a separator of their own. Their mnemonics T, C and L don't collide with the Q of Quit. For copying I choose Ctrl+Shift+C and not Ctrl+C, since labels with selectable text may want the plain shortcut.

A test should export the table with one set checked and compare the file with what `fieldTableFile` returns for that set. It should also type a name without an extension and expect `.tsv` or `.csv` to be appended, which relies on `exportFormatOf` recognising both, as its enum suggests. Another case should trigger the copy action and compare the clipboard text with `fieldTable`. The last one should call `showAllFieldSets(false)`, expect the three entries to be disabled, then call `showAllFieldSets(true)` and expect them to be enabled again when samples are loaded.

@@ -4,8 +4,9 @@
  * legend panel of field-set check boxes and keeps the export size and resolution. Data flows from
  * reload() into document_, which the plot reads by pointer, then into rebuildFieldSetBoxes(),
  * whose boxes pass the shown set names to the plot through fieldSetsToggled(). The user's per-set
- * choices live in chosen_ and survive reloads, and exports build a fresh scene at printSize_
- * instead of reusing the window's scene.
+ * choices live in chosen_ and survive reloads. Picture exports build a fresh scene at printSize_
+ * instead of reusing the window's scene, and the field table, saved or copied, is made from
+ * document_ and the checked boxes without any scene.
  */
 #include "grapher_window.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -38,6 +40,53 @@
 #include <cmath>
 
 namespace qarv::grapher {
+
+namespace {
+
+// The names of the checked boxes in panel order: the field sets that are shown.
+std::vector<std::string> checkedFieldSets(const std::vector<QCheckBox*>& boxes) {
+    std::vector<std::string> names;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            names.push_back(box->property("fieldSet").toString().toStdString());
+    return names;
+}
+
+// Whether a field table says anything: it needs samples to place and at least one shown set to
+// place them in.
+bool hasFieldTable(const DiagramDocument& document, const std::vector<std::string>& shown) {
+    return document.templateOk && document.dataOk && !document.data.points.empty() &&
+           !shown.empty();
+}
+
+// The options of a field table: only the choice of sets matters, not the picture's size.
+PlotOptions fieldTableOptions(std::vector<std::string> shown) {
+    PlotOptions options;
+    options.fieldSetsChosen = true;
+    options.shownFieldSets = std::move(shown);
+    return options;
+}
+
+// Writes the field table of the shown sets as a .tsv or .csv file; false with a reason on
+// failure. QSaveFile replaces an existing file only once the whole table is written.
+bool writeFieldTable(const DiagramDocument& document, const std::vector<std::string>& shown,
+                     bool csv, const QString& fileName, QString* error) {
+    if (!hasFieldTable(document, shown)) {
+        *error = QStringLiteral("There are no samples or no shown fields to write a table of.");
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(
+        fieldTableFile(document.diagram, document.data, fieldTableOptions(shown), csv));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(420, 360);
@@ -136,7 +185,7 @@
 
 // Builds the plot, the legend panel, the status line and the menus, then calls reload() last,
 // because reload() and the calls it makes use plot_, fieldList_, showButtons_, fieldPanel_,
-// fieldsNote_ and status_.
+// fieldsNote_, status_ and the field table entries of the File menu.
 GrapherWindow::GrapherWindow(std::filesystem::path templatePath,
                              std::filesystem::path workingFolder, ui::Platform platform,
                              QWidget* parent)
@@ -238,6 +287,31 @@
     // default printSize_ and dpi_.
     setExportSize(printSize_, dpi_);
     file->addSeparator();
+    // The field table: which of the shown fields hold each sample, as a file or as text to paste
+    // into a spreadsheet.
+    QAction* tsv = file->addAction(tr("Export Field &Table as TSV..."), this,
+                                   [this] { exportAs(ExportFormat::Tsv); });
+    tsv->setStatusTip(tr("Write which shown fields hold each sample, separated by tabs"));
+    QAction* csv = file->addAction(tr("Export Field Table as &CSV..."), this,
+                                   [this] { exportAs(ExportFormat::Csv); });
+    csv->setStatusTip(tr("Write which shown fields hold each sample, separated by commas"));
+    QAction* copy = file->addAction(tr("Copy Fie&ld Table"), this, [this] {
+        const PlotOptions options = fieldTableOptions(checkedFieldSets(fieldBoxes_));
+        const std::string table =
+            fieldTable(withChosenFieldSets(document_.diagram, options), document_.data);
+        if (platform_.clipboard->setText(QString::fromStdString(table))) {
+            statusBar()->showMessage(tr("Field table copied"), 5000);
+        } else {
+            platform_.messages->show(this, tr("Copy Field Table"),
+                                     tr("The clipboard cannot be opened."));
+        }
+    });
+    copy->setShortcut(QKeySequence(tr("Ctrl+Shift+C")));
+    copy->setStatusTip(tr("Copy which shown fields hold each sample, to paste into a spreadsheet"));
+    // fieldSetsToggled() finds the entries by this property and enables them only while there is
+    // a table to write.
+    for (QAction* a : {tsv, csv, copy}) a->setProperty("fieldTable", true);
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(tr("Ctrl+Q")));
 
@@ -343,6 +417,11 @@
         if (!known) chosen_.emplace_back(name, box->isChecked());
         if (box->isChecked()) shown.push_back(name);
     }
+    // The field table covers the shown sets, so its menu entries follow every change of them.
+    const bool hasTable = hasFieldTable(document_, shown);
+    const auto actions = findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (a->property("fieldTable").toBool()) a->setEnabled(hasTable);
     plot_->setFieldSets(std::move(shown));
     // Each shown set's box wears the colour its layer is drawn in, as the
     // legend below the diagram does.
@@ -484,6 +563,14 @@
             filter = QStringLiteral("SVG drawing |*.svg");
             suffix = QStringLiteral(".svg");
             break;
+        case ExportFormat::Tsv:
+            filter = QStringLiteral("Tab-separated table |*.tsv");
+            suffix = QStringLiteral(".tsv");
+            break;
+        case ExportFormat::Csv:
+            filter = QStringLiteral("Comma-separated table |*.csv");
+            suffix = QStringLiteral(".csv");
+            break;
         default:
             filter = QStringLiteral("PDF document |*.pdf");
             suffix = QStringLiteral(".pdf");
@@ -497,20 +584,27 @@
     // A name whose suffix does not match the chosen format gets the suffix added: "plot" becomes
     // "plot.png", and "plot.svg" exported as PNG becomes "plot.svg.png".
     if (exportFormatOf(chosen) != format) chosen += suffix;
-    // The options come from the export size rather than the window's size, and the sets are the
-    // boxes checked right now, so the file matches the legend panel.
-    PlotOptions options = exportPlotOptions(document_.templateOk ? &document_.diagram : nullptr,
-                                            printSize_, names_->isChecked());
-    options.fieldSetsChosen = true;
-    for (QCheckBox* box : fieldBoxes_)
-        if (box->isChecked())
-            options.shownFieldSets.push_back(box->property("fieldSet").toString().toStdString());
-    const PlotScene scene = documentScene(document_, options);
+    // Tables and pictures both take the sets whose boxes are checked right now, so the file
+    // matches the legend panel.
+    const std::vector<std::string> shown = checkedFieldSets(fieldBoxes_);
     QString error;
     QStringList remarks;
+    bool written = false;
+    if (format == ExportFormat::Tsv || format == ExportFormat::Csv) {
+        written = writeFieldTable(document_, shown, format == ExportFormat::Csv, chosen, &error);
+    } else {
+        // The options come from the export size rather than the window's size.
+        PlotOptions options =
+            exportPlotOptions(document_.templateOk ? &document_.diagram : nullptr, printSize_,
+                              names_->isChecked());
+        options.fieldSetsChosen = true;
+        options.shownFieldSets = shown;
+        const PlotScene scene = documentScene(document_, options);
+        written = exportScene(scene, chosen, &error, dpi_, &remarks);
+    }
     // A failure and a written file with remarks both open a message box, while a plain success
     // only shows in the status bar for five seconds.
-    if (!exportScene(scene, chosen, &error, dpi_, &remarks)) {
+    if (!written) {
         platform_.messages->show(this, QStringLiteral("Qarvelion Grapher"), error);
     } else if (!remarks.isEmpty()) {
         // Written, but not as the user would expect: said, not only shown in passing.
